The FM case in the aliasing test does not measure the sound it describes. Its comment promises operator 2 swinging operator 1's phase by 3.6 radians, but operator 2 keeps its default envelope, so the swing falls away while the note is held and has dropped well below that before the spectrum is taken. The FM engine should be held to the existing alias targets at the full swing for the whole measured stretch, and still at the weaker sustained swing. The test should also fail if any measured note is not steady.

The aliasing test renders a held note, skips its first 9600 frames, and takes one spectrum over the next kFrames, which is 65536 frames. That is only meaningful if the sound stays the same throughout the stretch. For the FM case it does not: the case sets the ratio and level of `p.fm.ops[1]` and leaves its envelope alone. I know from the patch model that operator 2 defaults to a decay of 0.8 seconds and a sustain of 0.4, with decay times counted to −60 dB.

In numbers, at 48 kHz the measured stretch starts at 0.2 seconds. With a 2 ms attack, the operator's envelope is then at about 0.4 + 0.6 × exp(−6.908 × 0.198 / 0.8), or roughly 0.51, and it goes on falling to 0.4. The 3.6 radians in the comment is probably the swing at full envelope, since it matches a level of 0.6 and nothing in the case mentions the envelope. So the present lines measure a swing that slides from about 1.8 radians to about 1.44, and never the 3.6 that the comment names.

This matters because the swing decides how much energy sits in the high sidebands. At 1.44 radians the third sideband is around 0.05 of the carrier's amplitude, while at 3.6 radians it is around 0.4, as strong as the component at the note itself. Those sidebands are what the engine has to keep from folding back at notes 96 and 108. A regression in how it suppresses them could therefore pass today by a margin of more than ten dB that the test appears not to have.

The direct cure is to give the modulator a sustain of 1.0, so that the envelope reaches 1 and stays there. I do not want to lose the weaker sound that is covered now, so I keep it as a second case with a sustain of 0.4. Both cases come from one small lambda, written in the same way as `analog`. It also shortens the decay to 0.1 seconds: the fall from 1 to 0.4 is then complete after about 0.13 seconds, where the default decay needs about a second.

Simply correcting the comment to the weaker swing would be the cheaper fix, but it would leave the harder sound unmeasured. Raising the operator's level to compensate for the decay would be worse, because the swing would still move during the spectrum and the case would depend on where the stretch begins. Waiting longer, without touching the envelope, would give a steady note, but again only at the weaker swing. Holding the envelope makes the case say exactly what it plays.

The amplitude envelope has a milder version of the same problem. Its default decay is 0.3 seconds to a sustain of 0.8, and it only snaps to the sustain level when it is within 0.0001 of it, which takes about 0.335 seconds. The present skip of 0.2 seconds ends before that. I name the skip `kSettle` and raise it to 24000 frames, half a second. The render length and the slice both use it, so the measured stretch is still kFrames long.

A comment cannot protect against another case with a moving sound, so the test should check steadiness itself. `fundamentalWander` cuts the stretch into eight parts of 8192 frames, measures the component at the fundamental in each through a Hann window, and returns the spread between the largest and smallest as a fraction of the peak. The fundamental is a good witness for FM, because its amplitude follows the swing. For the present FM sound it is about 0.44 in the first part and about 0.55 in the last, for a carrier of amplitude 1, a spread far above the limit of 0.002. With the operator held, the swing is constant and the spread should be close to zero.

The limit has to tolerate leakage without tolerating drift. At 48 kHz, 8192 frames give bins of about 5.9 Hz, and the lowest fundamental measured is the sub-oscillator at about 1047 Hz, so neighbouring harmonics lie well over a hundred bins away and leak very little through a Hann window. A silent note gives 0 / 0, which is NaN, and `EXPECT_LT` fails on NaN, so silence does not count as steady.

What the test should pin down is therefore both things for every case at both notes: the note is steady, and its strongest alias stays under the targets of −55 dB and −45 dB, which I leave as they are. The full-swing FM case is the one real tightening. The engine chooses its oversampling from the operators' frequencies and swings, counting sidebands down to −55 dB, so it should meet those targets; it still has to be checked that its decimators reject enough at that swing. I render each note once and pass the same samples to both checks, so the steadiness result always describes the stretch whose spectrum is judged.

@@ -1,6 +1,8 @@
 // Aliasing at the top of the keyboard, measured as an ear would meet it: a held note through a
-// voice with the filter open, its spectrum, and the strongest component below 16 kHz that is not
-// a harmonic, against the strongest harmonic. Folds above 16 kHz are masked and not counted.
+// voice with the filter open, once its envelopes have settled, its spectrum, and the strongest
+// component below 16 kHz that is not a harmonic, against the strongest harmonic. Folds above
+// 16 kHz are masked and not counted. Each note is also checked to stay steady while it is
+// measured, so that the spectrum is that of the sound the case describes.
 #include "support/SignalMeasure.h"
 
 #include "synth/Voice.h"
@@ -9,6 +11,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kFrames = 1 << 16;
+// Frames played before the measured stretch, half a second: the default amplitude decay (0.3 s
+// to −60 dB) has reached its sustain level by then.
+constexpr int kSettle = 24000;
+// The most a steady note's fundamental may move, as a fraction of the peak.
+constexpr double kMaxWander = 0.002;
 
 // dB of the strongest non-harmonic component from 30 Hz to 16 kHz below the strongest component,
 // from a Blackman-Harris spectrum (sidelobes under −92 dB, so leakage never passes for an alias).
@@ -44,11 +52,24 @@
     return 20.0 * std::log10(alias / strongest);
 }
 
+// How far the amplitude of the component at f0 moves over x, as a fraction of the peak of x: the
+// spread between eight Hann-windowed parts laid end to end. An envelope still under way shows
+// here, whether it shapes the level or an FM swing. Silence gives NaN, which passes no limit.
+double fundamentalWander(const std::vector<double>& x, double f0) {
+    constexpr size_t kPart = kFrames / 8;
+    std::vector<double> levels;
+    for (size_t from = 0; from + kPart <= x.size(); from += kPart)
+        levels.push_back(windowedAmplitudeAt(x, f0, kSr, from, kPart));
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    return (*highest - *lowest) / peakOf(x);
+}
+
+// kFrames frames of the note, from kSettle frames after its start.
 std::vector<double> heldNote(const SynthPatch& patch, int pitch) {
     Voice v;
     v.start(pitch, 1.0, 1, 1, patch, kSr);
-    const Stereo out = renderStereo(kFrames + 9600, [&](int n, float* l, float* r) { v.render(n, patch, {kSr, 120}, l, r); });
-    return slice(out.left, 9600, kFrames);
+    const Stereo out = renderStereo(kSettle + kFrames, [&](int n, float* l, float* r) { v.render(n, patch, {kSr, 120}, l, r); });
+    return slice(out.left, kSettle, kFrames);
 }
 
 } // namespace
@@ -65,6 +86,18 @@
             p.analog.osc1.pulseWidth = width;
         };
     };
+    // Operator 2 at seven times the note, swinging operator 1's phase by 3.6 radians at sustain 1
+    // and by less at a lower one. The short decay is over before the measured stretch begins.
+    auto fm = [](double sustain) {
+        return [=](SynthPatch& p) {
+            p.engine = EngineKind::fm;
+            FMOperator& modulator = p.fm.ops[1];
+            modulator.ratio = 7.0;
+            modulator.level = 0.6;
+            modulator.decay = 0.1;
+            modulator.sustain = sustain;
+        };
+    };
     const Case cases[] = {
         {"analog saw", analog(OscWave::saw, 0.5)},
         {"analog square", analog(OscWave::square, 0.5)},
@@ -73,8 +106,8 @@
         {"analog sub", [](SynthPatch& p) { p.analog.osc1.level = 0.0, p.analog.subLevel = 1.0; }, 0.5},
         {"wavetable saw", [](SynthPatch& p) { p.engine = EngineKind::wavetable, p.wavetable.position = 2.0 / 3.0; }},
         {"wavetable pulse", [](SynthPatch& p) { p.engine = EngineKind::wavetable, p.wavetable.table = WavetableKind::pwm; }},
-        // Operator 2 at seven times the note, swinging operator 1's phase by 3.6 radians.
-        {"fm ratio 7", [](SynthPatch& p) { p.engine = EngineKind::fm, p.fm.ops[1].ratio = 7.0, p.fm.ops[1].level = 0.6; }},
+        {"fm ratio 7, full swing", fm(1.0)},
+        {"fm ratio 7, sustain 0.4", fm(0.4)},
     };
     for (const Case& c : cases) {
         SynthPatch patch;
@@ -82,7 +115,10 @@
         for (ModSlot& m : patch.mod) m = ModSlot{};
         c.set(patch);
         for (auto [pitch, target] : {std::pair{96, -55.0}, {108, -45.0}}) {
-            const double alias = strongestAliasDb(heldNote(patch, pitch), hz(pitch) * c.fundamental);
+            const double f0 = hz(pitch) * c.fundamental;
+            const std::vector<double> x = heldNote(patch, pitch);
+            EXPECT_LT(fundamentalWander(x, f0), kMaxWander) << c.what << " is not steady at note " << pitch;
+            const double alias = strongestAliasDb(x, f0);
             EXPECT_LT(alias, target) << c.what << " at note " << pitch;
         }
     }
